The message loop tests cover starting and stopping, but several promises that callers depend on go unchecked. No test shows that a timer stays silent once its own tick disables it, or that enabling it again starts a full interval. Nor is it pinned that a quit request also ends later waits, that RunUntil runs timers and readers and can be called again, that a reader removed while the loop runs is neither asked nor run again, or that a reader with data always waiting cannot hold timers back. Please cover these cases and keep the present checks.

The tests treat the loop mostly as something that starts, runs a little and ends. The opening comment says as much: timers run only once enabled, Quit or SIGTERM ends Run, RunUntil ends on its predicate or a quit. What it leaves out is how the loop behaves when its state changes during its life, and a program with one long-running main loop depends on that. I want these cases pinned from outside, through the public calls, as the file already does.

From the class's contract I know that enabling a timer starts a full interval from that moment, that a quit request stays, and that a removed reader is not asked or run again. The contract also says that data a reader leaves unread wakes the loop again after the timers due have run. These are the promises I test, and I should not assert anything about scheduling beyond them.

The first gap is disabling. A one-shot timer is naturally written as a tick that disables its own id, so the test does exactly that with a 1 ms timer. A second timer of 5 ms quits the loop on its third tick. The one-shot has many chances to fire again in that time, so a count of exactly 1 means that disabling from inside the tick took effect.

The id has to be known inside the lambda, so I declare `single` first and assign it from `AddTimer`. The lambda captures it by reference, and the tick can only run after `Run` starts, by which time the assignment is done. The same test still expects 3 ticks from the other timer, which shows that disabling one timer leaves the other running.

The second gap is enabling again. The danger is a due time left over from the earlier enabling. To expose it without a race, I enable a 20 ms timer, sleep for 20 ms before the loop runs, disable it, note the time and enable it again. By then the first due time has certainly passed.

With a stale due time the tick would come almost at once, so the measured wait would be close to 0 ms and the check for at least 20 ms would fail. With a fresh interval the due time is at least 20 ms after the noted time, and a slow machine can only make the wait longer. I use a lower bound only, because an upper bound would make the test depend on machine load.

Next is the lasting quit. `QuitFromAnotherThread` calls `Run` once, joins the thread and then reads `QuitRequested()`. Suppose a loop consumed its wake-up and then, on the next call, waited before looking at the flag. Today that loop passes, because the flag still reads true. Calling `Run` and `RunUntil` again after the join makes the same loop hang, whereas a loop that keeps its promise returns from the first and gives false from the second.

The SIGTERM test deserves the same follow-up, since there the request arrives through a signal handler and not through a direct call in the test. After `sender.join()` one `RunUntil` with a predicate that is always false must return false. I do not send a second signal, because a second one while the program is ending is meant to end the process at once, and that would take the test binary with it.

There is an opposite mistake to guard against too: a satisfied predicate must not count as a quit. After the answering thread is joined, `QuitRequested()` should therefore still be false. In the failing-tick test the comment says that the quit still holds when the tick throws, yet the check beneath it only looks at the count of 2. Checking the flag there makes the comment's claim explicit.

`RunUntil` also has to do the loop's ordinary work while it waits. I let a 1 ms timer signal an eventfd and a reader drain it, and wait until `reads` is at least 2. The predicate can only hold if both the timer and the reader run inside the wait. A second call on the same loop, waiting for at least 4 reads, shows that the timer and the reader survive the first return. The conditions use `>=`, not equality, so the result does not depend on how often the predicate is checked between reads.

For removal I want the reader to have worked before it goes away, otherwise a reader that never ran at all would also pass. The first tick signals the descriptor, the third removes the reader and signals again, and the fifth quits. The expected result is one run, although the second signal is left undrained. I also compare the number of times the descriptor function was asked at the moment of removal with the number at the end, which covers the "not asked" half of the promise.

I remove the reader from a timer's tick and not from its own handler. Removing a handler while it executes raises a separate question, namely whether the callable outlives its own removal, and the contract does not clearly answer it. A test should not settle that by accident.

The last case is a reader that never drains its descriptor, so every wait finds it readable. A loop that served readers ahead of everything else would never reach its timers, and the quit on the third tick would never come. With the promised order the loop ends after exactly 3 ticks. For the reader I ask only for more than 0 runs, since the exact number depends on how fast the loop turns.

All of this fits the existing style: small independent tests, the `Readable` helper for descriptors, and lambdas that count. A shared fixture would hide the few lines that make each case different, so I do not introduce one. The new code names clock types directly, so `<chrono>` should be included here. The opening comment should then describe the wider coverage, and every present expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the message loop from outside: timers run only once enabled, Quit or SIGTERM ends Run,
- * RunUntil ends on its predicate or a quit, readers run between ticks, and throwing callbacks do
- * not stop the loop.
+ * Checks the message loop from outside: timers run only while enabled and start a full interval
+ * each time, Quit or SIGTERM ends this wait and later ones, RunUntil runs timers and readers and
+ * ends on its predicate or a quit, readers run between ticks until removed and do not hold timers
+ * back, and throwing callbacks do not stop the loop.
  */
 #include "app/message_loop.h"
 
@@ -10,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +37,54 @@
   EXPECT_TRUE(loop.QuitRequested());
 }
 
+TEST(MessageLoopTest, TimerDisabledByItsOwnTickStaysSilent) {
+  MessageLoop loop;
+  int once = 0;
+  int ticks = 0;
+  int single = -1;
+  single = loop.AddTimer(std::chrono::milliseconds(1), [&] {
+    ++once;
+    loop.EnableTimer(single, false);
+  });
+  // Outlasts several periods of the first timer, which would fire again if still enabled.
+  const int timer = loop.AddTimer(std::chrono::milliseconds(5), [&] {
+    if (++ticks == 3) loop.Quit();
+  });
+  loop.EnableTimer(single, true);
+  loop.EnableTimer(timer, true);
+  loop.Run();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST(MessageLoopTest, EnablingAgainStartsAFullInterval) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kInterval(20);
+  MessageLoop loop;
+  Clock::time_point fired;
+  const int timer = loop.AddTimer(kInterval, [&] {
+    fired = Clock::now();
+    loop.Quit();
+  });
+  loop.EnableTimer(timer, true);
+  // The first due time passes before the loop runs; if it were kept, the timer would fire at once.
+  std::this_thread::sleep_for(kInterval);
+  loop.EnableTimer(timer, false);
+  const Clock::time_point enabled = Clock::now();
+  loop.EnableTimer(timer, true);
+  loop.Run();
+  EXPECT_GE(fired - enabled, kInterval);
+}
+
 TEST(MessageLoopTest, QuitFromAnotherThread) {
   MessageLoop loop;
   // Quit may arrive before Run starts or while it waits; Run must return either way.
   std::thread other([&] { loop.Quit(); });
   loop.Run();
   other.join();
+  // The request stays, so later waits return as well.
+  loop.Run();
+  EXPECT_FALSE(loop.RunUntil([] { return false; }));
   EXPECT_TRUE(loop.QuitRequested());
 }
 
@@ -54,6 +98,8 @@
   });
   EXPECT_TRUE(loop.RunUntil([&] { return done.load(); }));
   answer.join();
+  // A predicate that holds is not a quit.
+  EXPECT_FALSE(loop.QuitRequested());
 
   std::thread quit([&] { loop.Quit(); });
   // Only the quit ends this wait, and RunUntil then returns false.
@@ -67,6 +113,8 @@
   std::thread sender([] { kill(getpid(), SIGTERM); });
   loop.Run();
   sender.join();
+  // A request made by the signal stays too.
+  EXPECT_FALSE(loop.RunUntil([] { return false; }));
   EXPECT_TRUE(loop.QuitRequested());
 }
 
@@ -82,6 +130,7 @@
   // The second tick quits and then throws; the quit still holds, and the first throw did not stop
   // the timer.
   EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(loop.QuitRequested());
 }
 
 // An eventfd that the test makes readable by hand.
@@ -99,6 +148,23 @@
     [[maybe_unused]] const ssize_t n = read(fd, &count, sizeof count);
   }
 };
+
+TEST(MessageLoopTest, RunUntilRunsTimersAndReaders) {
+  MessageLoop loop;
+  Readable r;
+  int reads = 0;
+  loop.AddReader([&] { return r.fd; },
+                 [&] {
+                   r.Drain();
+                   ++reads;
+                 });
+  // Only the timer signals the reader, so the predicate needs both to run.
+  const int timer = loop.AddTimer(std::chrono::milliseconds(1), [&] { r.Signal(); });
+  loop.EnableTimer(timer, true);
+  EXPECT_TRUE(loop.RunUntil([&] { return reads >= 2; }));
+  // Both go on in a later wait on the same loop.
+  EXPECT_TRUE(loop.RunUntil([&] { return reads >= 4; }));
+}
 
 TEST(MessageLoopTest, ReadersRunOnTheLoopBetweenTicks) {
   MessageLoop loop;
@@ -146,6 +212,56 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(MessageLoopTest, ReaderRemovedByATickIsNotAskedOrRunAgain) {
+  MessageLoop loop;
+  Readable r;
+  int asked = 0;
+  int asked_at_removal = 0;
+  int runs = 0;
+  const int reader = loop.AddReader(
+      [&] {
+        ++asked;
+        return r.fd;
+      },
+      [&] {
+        r.Drain();
+        ++runs;
+      });
+  int ticks = 0;
+  const int timer = loop.AddTimer(std::chrono::milliseconds(1), [&] {
+    ++ticks;
+    if (ticks == 1) r.Signal();
+    if (ticks == 3) {
+      loop.RemoveReader(reader);
+      asked_at_removal = asked;
+      r.Signal();
+    }
+    if (ticks == 5) loop.Quit();
+  });
+  loop.EnableTimer(timer, true);
+  loop.Run();
+  // The signal at tick 1 was served; the one after the removal was not.
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(asked, asked_at_removal);
+}
+
+TEST(MessageLoopTest, TimersRunWhileAReaderStaysReadable) {
+  MessageLoop loop;
+  Readable r;
+  r.Signal();
+  int runs = 0;
+  // Never drained, so every wait finds the descriptor readable.
+  loop.AddReader([&] { return r.fd; }, [&] { ++runs; });
+  int ticks = 0;
+  const int timer = loop.AddTimer(std::chrono::milliseconds(1), [&] {
+    if (++ticks == 3) loop.Quit();
+  });
+  loop.EnableTimer(timer, true);
+  loop.Run();
+  EXPECT_EQ(ticks, 3);
+  EXPECT_GT(runs, 0);
+}
+
 TEST(MessageLoopTest, FailingReaderDoesNotStopTheLoop) {
   MessageLoop loop;
   Readable r;
